cancelEndsTheProcess() and onePromptAtATime() send GetSecrets calls without waiting, and a failed check returns at once. The calls then stay open, the auth dialog may keep running, and NetworkManager's bus name can stay given up. One agent serves the whole run, so later cases can fail for a reason that is not theirs. cleanup() also stops at the first keyring error, which skips the remaining connections and hides secrets found in the log. A failure in either test should leave the agent usable for the next case, and cleanup() should report everything it finds.

The two tests that take a request away from the agent start it with getSecretsAsync() and end it further down, by CancelGetSecrets or by giving the bus name up. Every check in between is a QVERIFY, QCOMPARE or QTRY macro, and in QtTest such a macro returns from the test function when it fails. Whatever the function meant to do afterwards then does not happen.

In cancelEndsTheProcess() the first such check is the wait for recordedPids().size() to reach 1. If that wait fails, nothing cancels the call. The agent still holds a request whose auth dialog does not end by itself; the comment further down says that it even ignores SIGTERM. The next case sends its request to the same agent, which shows one prompt at a time, so that request probably waits behind the abandoned one until it times out.

The row in which NetworkManager leaves has a second problem. The name org.freedesktop.NetworkManager is taken again only at the very end, after the ping and after the check that the call is not finished. If the agent does send an answer, QVERIFY(!call.isFinished()) fails and registerService() is never reached. From then on the testbed's NetworkManager side has no name on the bus, and the old comment says itself that the next test needs the new registration.

onePromptAtATime() has the same weakness twice over, because it has two calls open, on the paths ending in 71 and 72. A failure at its first wait leaves one request being served and the other one waiting its turn.

cleanup() runs after a failed test too, so it is the right place to put things in order, but today it knows only about UUIDs. It also has a flaw of its own: QVERIFY(TestKeyring::removeItemsOf(uuid)) stands inside the loop. Take a list of two UUIDs where the first removal fails. The macro returns from cleanup(), the second connection is not tried, m_uuids is not cleared, and the comparison of leaked at the end is not reached. A secret in the log would go unreported, and both UUIDs would be carried into the next row, where the same removal may fail again.

I considered a scope guard inside each of the two tests. It would cover the early returns, but each test would need its own version. The file already has the pattern I want: track() remembers something, and cleanup() puts it away. So sendRequest() sends the call and remembers it together with its path, and endRequests() deals with what is left. The path has to be stored because onePromptAtATime() uses two of them to tell its requests apart.

For cancelEndsTheProcess() I pass defaultConnectionPath() explicitly to both the request and its cancellation. The testbed offers that path for tests that do not vary it. The call and the cancellation then agree by construction, and cleanup() can use the same value without relying on a default argument of the caller class.

endRequests() cancels the open requests from the last to the first. In onePromptAtATime() the second request waits for the first, so cancelling the first one first would start another auth dialog just to end it. A request whose call is already finished is skipped, so a test that passes sends no extra CancelGetSecrets. The reply to the cancellation itself is not judged; what matters is that the pending GetSecrets call is answered. waitForReply() marks a call that is still open with the error testbed.Timeout, and that is the result I report.

The leaving row needs one exception. There the agent is expected not to answer, so the call is unfinished even when the test passes. If it stayed in m_requests, cleanup() would cancel a request that no longer exists and then wait in vain for an answer. The test therefore clears m_requests once leave() has succeeded. If the agent wrongly kept the auth dialog, the process is still found through the record of PIDs.

Taking the name back moves into takeNameBack(), which the test and cleanup() both use. It still counts the registrations before the name returns and still waits up to 5000 ms for the number to grow, so the check is as strict as the one it replaces. m_nameGivenUp is set from the result of leave() and goes back to false as soon as registerService() succeeds. If only the registration fails to come, the test reports that once and cleanup() does not wait for it a second time.

With the failing isFinished() check as the example, the present code leaves the name unowned and goes on to onePromptAtATime(). With the new code the test still fails at that same check, but m_nameGivenUp is true, so cleanup() registers the name, waits for the agent to register and only then lets the next test begin. In the example with two UUIDs, both removals are now tried, m_uuids ends empty, and the message contains the failed UUID along with any leaked log lines.

The processes come last. For each recorded PID I wait up to 5000 ms, which gives the agent time to end it by its own means, and send SIGKILL only if the process is still there. The agent runs in this process and is the parent, so a process that has not been reaped keeps its PID, and the signal can't reach an unrelated program in the meantime. A PID line that does not convert gives 0, and kill() with 0 would signal the test's own process group, so such a value counts as gone. For a dialog that has already ended, the wait returns immediately.

The order inside cleanup() matters as well. The requests are ended before the log is searched, so that lines the agent writes while cancelling are covered by the search for "made-up-", and before the keyring items are removed, so that nothing is stored after the removal. All findings go into one list with a single check at the end, because several checks in a row would again report only the first.

The checks in both tests remain, and no case expects anything new of the agent. What needs to hold is that a passing run sees no difference: finished calls are skipped, the leaving row has no request left over, and the name is already back. The failing paths can be tried by making one check in each of the two tests false for a moment, one test at a time, and confirming that cleanup() reports no problem of its own and that onePromptAtATime() still passes after a failed cancelEndsTheProcess().

@@ -20,6 +20,8 @@
 #include <QUuid>
 
 #include <memory>
+
+#include <signal.h>
 
 using namespace testbed;
 
@@ -160,6 +162,9 @@
     void setFake(const QByteArray &mode, const QByteArray &output = QByteArray());
     QList<qint64> recordedPids() const;
     QString track(const NMVariantMapMap &profile);
+    QDBusPendingCall sendRequest(const NMVariantMapMap &profile, const QDBusObjectPath &path);
+    bool takeNameBack();
+    QStringList endRequests();
 
     FakeAuthPlugins m_fake;
     std::unique_ptr<RegisteredAgent> m_agent;
@@ -169,6 +174,19 @@
     // The connections whose keyring items cleanup() removes. A profile that track() has not seen
     // would leave its items behind.
     QStringList m_uuids;
+
+    // A GetSecrets call that the test does not wait for, with the path that a cancellation needs to
+    // reach it.
+    struct PendingRequest
+    {
+        QDBusPendingCall call;
+        QDBusObjectPath path;
+    };
+    // The calls made with sendRequest(), in the order they were sent. cleanup() cancels those that
+    // a failed test left open.
+    QList<PendingRequest> m_requests;
+    // True while NetworkManager's name is off the bus, so that cleanup() can bring it back.
+    bool m_nameGivenUp = false;
 };
 
 void TestVpnPlugins::initTestCase()
@@ -201,19 +219,25 @@
 
 void TestVpnPlugins::cleanup()
 {
+    // A failed check returns from the test at once, so requests may still be open here. They are
+    // ended first: what the agent logs or stores on the way is then covered by the steps below.
+    QStringList problems = endRequests();
     // Besides its own checks, each test is searched for secrets in the log: the secrets made up
     // for the tests contain "made-up-", so one search finds them. A new test secret needs this
     // prefix to be covered. The lines are collected before the capture ends.
-    const QStringList leaked = m_log->linesContaining(QStringLiteral("made-up-"));
+    problems += m_log->linesContaining(QStringLiteral("made-up-"));
     m_log.reset();
-    // qAsConst keeps the loop from detaching, and so copying, the shared list.
+    // A keyring error is noted instead of checked here, as a failed check would leave the loop and
+    // keep the items of the other connections. qAsConst keeps the loop from detaching, and so
+    // copying, the shared list.
     for (const QString &uuid : qAsConst(m_uuids)) {
-        QVERIFY(TestKeyring::removeItemsOf(uuid));
+        if (!TestKeyring::removeItemsOf(uuid)) {
+            problems.append(QStringLiteral("could not remove the keyring items of ") + uuid);
+        }
     }
     m_uuids.clear();
-    // Checked last, so that a leak found in the log does not keep the keyring items from being
-    // removed.
-    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char('\n'))));
+    // One check at the end for everything found, so that no problem hides another.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Sets how the next auth dialog behaves: its mode, what it prints and its exit status. The
@@ -247,6 +271,70 @@
 {
     m_uuids.append(uuidOf(profile));
     return m_uuids.constLast();
+}
+
+// Sends a GetSecrets call without waiting for its answer and remembers it for cleanup(), which
+// ends it if the test fails before it does so itself.
+QDBusPendingCall TestVpnPlugins::sendRequest(const NMVariantMapMap &profile, const QDBusObjectPath &path)
+{
+    const QDBusPendingCall call = m_agent->networkManager().getSecretsAsync(profile, vpn, {}, allowInteraction, path);
+    m_requests.append(PendingRequest { call, path });
+    return call;
+}
+
+// Taking the name again plays a NetworkManager that has restarted: the agent has to notice and
+// register anew. Later tests use the same agent and need that registration.
+bool TestVpnPlugins::takeNameBack()
+{
+    NetworkManagerSide &networkManager = m_agent->networkManager();
+    // Counted before the name returns, so that only a new registration can make the number grow.
+    const int registered = networkManager.registrations().size();
+    if (!networkManager.connection().registerService(QStringLiteral("org.freedesktop.NetworkManager"))) {
+        return false;
+    }
+    m_nameGivenUp = false;
+    return QTest::qWaitFor([&] { return networkManager.registrations().size() > registered; }, 5000);
+}
+
+// Ends what a test that failed halfway left behind, so that the next one finds the agent idle and
+// registered. Returns what could not be put in order. After a test that passed there is nothing
+// to do.
+QStringList TestVpnPlugins::endRequests()
+{
+    QStringList problems;
+    if (m_nameGivenUp && !takeNameBack()) {
+        problems.append(QStringLiteral("the agent is not registered with NetworkManager again"));
+    }
+
+    // The last one first: a request that waits for its turn would otherwise start its auth dialog
+    // when the one before it ends.
+    while (!m_requests.isEmpty()) {
+        const PendingRequest request = m_requests.takeLast();
+        if (request.call.isFinished()) {
+            continue;
+        }
+        // The answer to the request itself tells whether it has ended, so the reply to the
+        // cancellation is not looked at.
+        m_agent->networkManager().cancelGetSecrets(vpn, request.path);
+        if (AgentCaller::waitForReply(request.call, 5000).errorName == QLatin1String("testbed.Timeout")) {
+            problems.append(QStringLiteral("no answer to the cancelled request for ") + request.path.path());
+        }
+    }
+
+    const QList<qint64> pids = recordedPids();
+    for (const qint64 pid : pids) {
+        // A line without a valid number gives 0, and a signal to 0 would reach the test itself.
+        const auto gone = [pid] { return pid <= 0 || FakeAuthPlugins::processGone(pid); };
+        // The agent gets the time to end the process by its own means.
+        if (QTest::qWaitFor(gone, 5000)) {
+            continue;
+        }
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (!QTest::qWaitFor(gone, 5000)) {
+            problems.append(QStringLiteral("the auth dialog with PID %1 is still there").arg(pid));
+        }
+    }
+    return problems;
 }
 
 void TestVpnPlugins::pluginForm()
@@ -730,7 +818,8 @@
     track(profile);
     NetworkManagerSide &networkManager = m_agent->networkManager();
     // Not a blocking call, since the cancellation has to be sent while this one is still pending.
-    const QDBusPendingCall call = networkManager.getSecretsAsync(profile, vpn, {}, allowInteraction);
+    const QDBusObjectPath path = defaultConnectionPath();
+    const QDBusPendingCall call = sendRequest(profile, path);
     // Waits until the process has recorded its PID. Cancelling earlier could hit the request
     // before there is a process to end, and the test would show nothing.
     QTRY_COMPARE(recordedPids().size(), 1);
@@ -740,11 +829,15 @@
     QVERIFY(!FakeAuthPlugins::processGone(pid));
 
     if (networkManagerLeaves) {
-        QVERIFY(networkManager.leave());
+        m_nameGivenUp = networkManager.leave();
+        QVERIFY(m_nameGivenUp);
+        // The agent drops the request without an answer, so cleanup() must not cancel it and wait
+        // for one.
+        m_requests.clear();
     } else {
         // Two replies are involved: the one to CancelGetSecrets itself, which must succeed, and
         // the one to the pending GetSecrets call, which must end with AgentCanceled.
-        QVERIFY(!networkManager.cancelGetSecrets(vpn).isError());
+        QVERIFY(!networkManager.cancelGetSecrets(vpn, path).isError());
         QCOMPARE(AgentCaller::waitForReply(call).errorName, agentErrors + QStringLiteral("AgentCanceled"));
     }
     // It ignores SIGTERM: SIGKILL ends it, and it is reaped.
@@ -755,14 +848,9 @@
         // to this ping, which gives the next check its weight.
         QVERIFY(networkManager.pingAgent());
         QVERIFY(!call.isFinished());
-        // Counted before the name returns, so that only a new registration can make the number
-        // grow.
-        const int registered = networkManager.registrations().size();
-        // Taking the name again plays a NetworkManager that has restarted: the agent has to notice
-        // and register anew. The test after this one uses the same agent and needs that
-        // registration.
-        QVERIFY(networkManager.connection().registerService(QStringLiteral("org.freedesktop.NetworkManager")));
-        QTRY_VERIFY(networkManager.registrations().size() > registered);
+        // The agent registers anew with a NetworkManager that has restarted. If a check above
+        // fails, cleanup() takes the name back instead.
+        QVERIFY(takeNameBack());
     }
 }
 
@@ -780,8 +868,8 @@
     const QDBusObjectPath firstPath(QStringLiteral("/org/freedesktop/NetworkManager/Settings/71"));
     const QDBusObjectPath secondPath(QStringLiteral("/org/freedesktop/NetworkManager/Settings/72"));
     NetworkManagerSide &networkManager = m_agent->networkManager();
-    const QDBusPendingCall firstCall = networkManager.getSecretsAsync(first, vpn, {}, allowInteraction, firstPath);
-    const QDBusPendingCall secondCall = networkManager.getSecretsAsync(second, vpn, {}, allowInteraction, secondPath);
+    const QDBusPendingCall firstCall = sendRequest(first, firstPath);
+    const QDBusPendingCall secondCall = sendRequest(second, secondPath);
     // Shows that the first process has started, but not yet that the second is held back, as it
     // might merely be slow to start.
     QTRY_COMPARE(recordedPids().size(), 1);
